Several benchmarks time more than the operation they are named after. Sort, canonicalise, union, the copy baseline and the IBD search all release their copy or result while the clock runs. Union also derives its rate from the edges of the joined tables, although the file's header promises input edges. Finally, a failed copy or integrity check can still end up as a figure.

Please keep setup and release off the clock, and make union's rate and edge count refer to the edges of both inputs. Still report the joined size separately, and skip a benchmark when any of these steps fails.

The file exists to produce figures that can be compared with each other, so I start from what the clock covers. In `time_on_copies` the loop pauses timing, declares `Tables t`, copies the input into it and resumes. The comment says that making the copy is not timed, which is true. However, `t` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Each iteration therefore pays for freeing a whole table collection on the clock.

`BM_Union` has the same shape and the same problem, and there the collection being freed is the joined one. `BM_CopyBaseline` has no pause at all: initialising the destination, copying and freeing are all timed. In `BM_IbdWithin` the call to `rmx_identity_segments_free` follows the search inside the timed loop. That probably weighs most when every segment is stored, so it distorts the comparison between counting and storing.

The distortion is not a constant that cancels out. Freeing costs a different share of a slow operation than of a fast one, so ratios between an operation and its baseline shift. Suppose, purely as an illustration, that an operation takes 400 ms and releasing its tables takes 30 ms. Under the present loop the benchmark shows 430 ms; with the release off the clock it shows 400 ms. For a copy of 50 ms with the same release, 80 ms becomes 50 ms, which is a much larger relative change.

The second problem is union's rate. After each call the loop stores `t.tc.edges.num_rows` in `edges`, and that number feeds both `SetItemsProcessed` and the `edges` counter. At that point `t` already holds the joined tables, so the rate is output edges per second. The header says the rates are input edges per second, and union has two inputs: the younger part, which is copied, and the older part, which is passed as the second collection.

The two numbers differ whenever both parts hold the same edge. Take a younger part with 6 edges and an older part with 5, of which 2 join nodes that are shared. Union probably leaves those 2 alone because the copy has them already, so the result has 9 edges. Over 100 iterations the present code reports 900 items; counting the inputs gives 1100. The 2 common edges count twice, which is right for a measure of input, since both collections are handed to the function.

I considered keeping the output count and correcting the header instead. That would leave union as the odd one out, because `time_on_copies` and the copy baseline both use the edges of the collection they are given. It would also make the rate depend on how much the two parts overlap. Counting `in->young.tc.edges.num_rows + in->old.tc.edges.num_rows` once, ahead of the loop, is simpler and matches the stated contract.

The size of the joined tables is still useful, because it shows how much the parts had in common. I keep it as a separate counter, `merged_edges`, next to `shared_nodes`. The existing `edges` counter then becomes the input count, so it again names the number behind the rate. Anyone who compares saved results will see union's `edges` change meaning, and the header should say so explicitly.

For the clock, I want one small helper that pauses, runs a callable and resumes. Writing the two calls by hand around every setup and release would work, but it means up to two pairs per loop, and a forgotten resume is easy to miss. The helper, `untimed`, keeps the pair together, and it also lets a release sit visibly inside the loop body instead of hiding in a destructor.

An object that pauses in its constructor and resumes in its destructor is the other obvious form. I prefer the callable, because the order in which locals are destroyed is exactly what causes the present problem, and I do not want the fix to rest on it again. The collection moves into a `std::unique_ptr<Tables>`, so that `t.reset()` can release it at a chosen point while the clock is stopped. `Tables` cannot be copied, so a pointer is the natural way to end its life early.

Moving `t` out of the loop and reusing it would avoid the release altogether, but it would measure something else. A destination that has been filled once probably keeps its capacity, so later copies would skip the allocations that a fresh copy pays for. Sorting and canonicalising also need untouched input every time. A fresh collection for each iteration therefore stays, and only its creation and release leave the timed part.

Failures need care for two reasons. First, a result that is ignored can turn into a figure: `BM_CopyBaseline` and `BM_Union` discard what `rmx_table_collection_copy` returns, so a failed copy would be timed as if it had succeeded. In `BM_IbdWithin`, the value of `rmx_table_collection_check_integrity` goes straight into the `trees` counter. If the check returned `RMX_ERR_NO_MEMORY`, the output would claim -2 trees; with a test for a negative value, the benchmark is skipped with the library's message instead.

Second, the timer must not be paused or resumed after `SkipWithError`, because the benchmark library treats that as misuse. In the copying loops the error test therefore comes before the untimed release, and on failure the function returns and the pointer frees the tables as it goes out of scope. In the IBD loop the order is the other way round: counts are read and the result freed first, as today, and the error is reported afterwards, when the clock has been restarted and nothing else touches it.

Pausing has a cost of its own, since the library reads its clocks at each stop and start. These benchmarks report in milliseconds, so that should be negligible here. The library picks the iteration count from measured time, so a run may last somewhat longer in total, because the release no longer counts towards that measured time. That is acceptable for figures that mean what they say.

There is no unit test for timings, and I would not invent one with thresholds. What can be checked by running the program is the relation between counters: union's `edges` should be at least `merged_edges`, and its item rate should equal `edges` divided by the time per iteration. The segment, pair and tree counts of the IBD search should not move, while its rates can only benefit from the release being excluded. The header should record these rules, so that a later benchmark follows them.

@@ -10,7 +10,11 @@
 // order (the baseline is the plain table sort of the same collection); union joins the younger
 // and older halves of the genealogy (cut at a node time, sharing the older half's children)
 // with the shared-history check, against a plain copy of the whole collection. Rates are input
-// edges per second.
+// edges per second; for union they are the edges of both halves together, so an edge that both
+// halves hold counts twice, and merged_edges is the size of the result.
+//
+// Only the operation is timed. Making an input, reading counts off a result and releasing it
+// happen with the clock stopped, and a step that fails skips its benchmark.
 #include "ramix/tables.h"
 #include "sim/simulator.h"
 
@@ -31,6 +35,15 @@
     Tables &operator=(const Tables &) = delete;
     rmx_table_collection_t tc;
 };
+
+// Runs work with the benchmark's clock stopped: for making an input or releasing a result, which
+// are no part of what is measured. Not to be called after SkipWithError, when the clock may no
+// longer be restarted.
+template <class Work> void untimed(benchmark::State &state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 std::unique_ptr<Tables> simulate(uint32_t n, double length, double rho, std::string *error) {
     auto t = std::make_unique<Tables>();
@@ -102,9 +115,11 @@
     for (auto _ : state) {
         rmx_identity_segments_t result;
         int ret = rmx_table_collection_ibd_within(tc, &result, nullptr, 0, 0, max_time, options);
-        found = rmx_identity_segments_get_num_segments(&result);
-        pairs = rmx_identity_segments_get_num_pairs(&result);
-        rmx_identity_segments_free(&result);
+        untimed(state, [&] {
+            found = rmx_identity_segments_get_num_segments(&result);
+            pairs = rmx_identity_segments_get_num_pairs(&result);
+            rmx_identity_segments_free(&result);
+        });
         if (ret != 0) {
             state.SkipWithError(rmx_strerror(ret));
             return;
@@ -115,7 +130,12 @@
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["segments/s"] = benchmark::Counter(
         static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+    // The number of trees, or a negative error code.
     int ret = rmx_table_collection_check_integrity(tc, RMX_CHECK_TREES);
+    if (ret < 0) {
+        state.SkipWithError(rmx_strerror(ret));
+        return;
+    }
     state.counters["trees"] = ret;
 }
 // Count only, then storing every segment; two time limits (generations).
@@ -126,7 +146,8 @@
     ->Args({RMX_IBD_STORE_SEGMENTS, 200})
     ->Unit(benchmark::kMillisecond);
 
-// Times op on a fresh copy of the large input each iteration; making the copy is not timed.
+// Times op on a fresh copy of the large input each iteration; neither making the copy nor
+// releasing it is timed.
 template <class Op> void time_on_copies(benchmark::State &state, Op op) {
     std::string error;
     const rmx_table_collection_t *tc = large_input(&error);
@@ -135,17 +156,20 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        Tables t;
-        int ret = rmx_table_collection_copy(tc, &t.tc, RMX_NO_INIT);
-        state.ResumeTiming();
+        std::unique_ptr<Tables> t;
+        int ret = 0;
+        untimed(state, [&] {
+            t = std::make_unique<Tables>();
+            ret = rmx_table_collection_copy(tc, &t->tc, RMX_NO_INIT);
+        });
         if (ret == 0) {
-            ret = op(&t.tc);
+            ret = op(&t->tc);
         }
         if (ret != 0) {
             state.SkipWithError(rmx_strerror(ret));
             return;
         }
+        untimed(state, [&] { t.reset(); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tc->edges.num_rows));
     state.counters["edges"] = static_cast<double>(tc->edges.num_rows);
@@ -171,9 +195,15 @@
         return;
     }
     for (auto _ : state) {
-        Tables t;
-        rmx_table_collection_copy(tc, &t.tc, RMX_NO_INIT);
-        benchmark::DoNotOptimize(t.tc.edges.num_rows);
+        std::unique_ptr<Tables> t;
+        untimed(state, [&] { t = std::make_unique<Tables>(); });
+        int ret = rmx_table_collection_copy(tc, &t->tc, RMX_NO_INIT);
+        if (ret != 0) {
+            state.SkipWithError(rmx_strerror(ret));
+            return;
+        }
+        benchmark::DoNotOptimize(t->tc.edges.num_rows);
+        untimed(state, [&] { t.reset(); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tc->edges.num_rows));
 }
@@ -245,22 +275,31 @@
         return;
     }
     const rmx_flags_t options = static_cast<rmx_flags_t>(state.range(0));
-    rmx_size_t edges = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Tables t;
-        rmx_table_collection_copy(&in->young.tc, &t.tc, RMX_NO_INIT);
-        state.ResumeTiming();
-        int ret = rmx_table_collection_union(&t.tc, &in->old.tc, in->map.data(),
+    const rmx_size_t input_edges = in->young.tc.edges.num_rows + in->old.tc.edges.num_rows;
+    rmx_size_t merged_edges = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Tables> t;
+        int ret = 0;
+        untimed(state, [&] {
+            t = std::make_unique<Tables>();
+            ret = rmx_table_collection_copy(&in->young.tc, &t->tc, RMX_NO_INIT);
+        });
+        if (ret == 0) {
+            ret = rmx_table_collection_union(&t->tc, &in->old.tc, in->map.data(),
                                              options | RMX_UNION_KEEP_POPULATION_IDS);
+        }
         if (ret != 0) {
             state.SkipWithError(rmx_strerror(ret));
             return;
         }
-        edges = t.tc.edges.num_rows;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * edges));
-    state.counters["edges"] = static_cast<double>(edges);
+        untimed(state, [&] {
+            merged_edges = t->tc.edges.num_rows;
+            t.reset();
+        });
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input_edges));
+    state.counters["edges"] = static_cast<double>(input_edges);
+    state.counters["merged_edges"] = static_cast<double>(merged_edges);
     state.counters["shared_nodes"] = static_cast<double>(
         in->map.size() - static_cast<size_t>(std::count(in->map.begin(), in->map.end(), RMX_NULL)));
 }
